The checks on whose state a block of bytes names are thin around the id itself. The foreign ids tried differ from the loaded plugin's in all four bytes, the only state cut too short is five bytes long, and each chunk built is just a 60-byte header with no data behind it. A comparison that ignores part of the id, or reads past a truncated state, could pass. Cover ids that differ in a single byte, states that end anywhere before the id does, and states with data after the header.

`StateOwner::namesAnotherPlugin` decides whether state bytes belong to a plugin other than the loaded one, and for a VST2 chunk that comes down to four big-endian bytes at offsets 16 to 19. The table checks the decision with a few hand-picked states. When I compare those states with what the function promises, the id comparison and the length check are the two parts held down most loosely.

Take the ids first. The loaded VST2 plugin has 0x4b617273, and the foreign chunks carry 0x4e656b6f and 0xffffff01. Both differ from the plugin's id in every one of the four bytes, so a comparison that looked only at the first byte would see 0x4b against 0x4e or 0xff and still answer correctly in those rows. I want ids that are one bit away. Flipping the lowest bit of the first byte gives 0x4a617273, and flipping the lowest bit of the last gives 0x4b617272. Each of these is another plugin's id, so the expected answer is true, and a comparison that skips that byte gives false.

I run the same flips against a plugin whose id is 0xffffff01, because that value is negative once it is stored in the description's `int`. The existing checks show that such an id matches itself. They do not show that a near neighbour such as 0xffffff00 is told apart from it. Both `FBCh` and `FPCh` go through the loop, since the table already expects a foreign id to be recognised under each of those magics. `FxBk` appears in the table only with the plugin's own id, so I leave it out of the loop and do not assume more about it.

The length check has one example, five bytes starting with `CcnK`. Nothing covers a state that has the chunk magic and version but stops at or inside the id. At present `chunkOf` always returns 60 bytes, so a test cannot ask for such a state. With a length argument, `chunkOf ("FBCh", 0x4e656b6f, 19)` gives a chunk that lacks the id's last byte. The header of `StateOwner` says the answer is false when the bytes name no plugin that can be told, so every length from 0 to 19 must give false. I use a foreign id on purpose: with the plugin's own id, an implementation that wrongly read the id from a cut state could match it and return the expected false by accident.

The opposite direction is worth two rows in the table. A real state has the plugin's data after its header, so a 4096-byte chunk must give the same answers as the 60-byte one: false with the plugin's own id and true with the foreign one. The size field written by `chunkOf` stays at 256 whatever the length. It already disagrees with the 60 bytes returned, and the present rows pass with that, so the longer states ask nothing new of that field.

For the helper, I prefer a defaulted `length` to a second function or to a `resize` in each test. The present calls keep their 60 bytes, and the layout of the header stays in one place. The vector has to start at 60 bytes and be resized only after the fields are written, because sizing it to `length` at the start would make the `memcpy` calls and the id loop write out of bounds for short states.

I do not assert an answer for exactly 20 bytes. The id is complete there, but the function may reasonably require more of the header first, and that would have to be checked in its implementation. The loops add the magic, id and byte, or the length, to the failure message, because otherwise a failing assertion would not say which iteration went wrong.

@@ -26,8 +26,9 @@
         int uniqueId;
     };
 
-    /** The header JUCE's VST2 host writes before a plugin's chunk or parameters. */
-    std::vector<juce::uint8> chunkOf (const char* chunkMagic, juce::uint32 id)
+    /** The header JUCE's VST2 host writes before a plugin's chunk or parameters,
+        cut off after `length` bytes, or followed by zeros up to there. */
+    std::vector<juce::uint8> chunkOf (const char* chunkMagic, juce::uint32 id, size_t length = 60)
     {
         std::vector<juce::uint8> bytes (60, 0);
         std::memcpy (bytes.data(), "CcnK", 4);
@@ -36,6 +37,7 @@
         bytes[15] = 1;                                  // its version
         for (int i = 0; i < 4; ++i)
             bytes[(size_t) (16 + i)] = (juce::uint8) (id >> (24 - 8 * i));
+        bytes.resize (length, 0);                       // only now: the fields above need their room
         return bytes;
     }
 }
@@ -50,6 +52,8 @@
                            Case { chunkOf ("FxBk", 0x4b617273), kars, false },
                            Case { chunkOf ("FBCh", 0x4e656b6f), kars, true },      // Nekobi's
                            Case { chunkOf ("FPCh", 0xffffff01), kars, true },      // a negative id
+                           Case { chunkOf ("FBCh", 0x4b617273, 4096), kars, false },   // data after the header
+                           Case { chunkOf ("FBCh", 0x4e656b6f, 4096), kars, true },
                            Case { chunkOf ("FBCh", 0x4e656b6f), vst3, false },     // a VST3 state names nobody
                            Case { { 'C', 'c', 'n', 'K', 0 }, kars, false },        // too short to tell
                            Case { { 'x', 'm', 'l', '!', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 }, kars, false } })
@@ -58,3 +62,31 @@
     const auto negative = chunkOf ("FBCh", 0xffffff01);
     EXPECT_FALSE (StateOwner::namesAnotherPlugin (negative.data(), negative.size(), Described ("VST", (int) 0xffffff01)));
 }
+
+TEST (StateOwner, AnIdThatDiffersInOneByteIsAnotherPlugins)
+{
+    for (const juce::uint32 id : { 0x4b617273u, 0xffffff01u })
+    {
+        const Described plugin ("VST", (int) id);
+
+        for (const auto* magic : { "FBCh", "FPCh" })
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto state = chunkOf (magic, id ^ (1u << (24 - 8 * i)));
+                EXPECT_TRUE (StateOwner::namesAnotherPlugin (state.data(), state.size(), plugin))
+                    << magic << ", plugin id " << id << ", byte " << i;
+            }
+    }
+}
+
+TEST (StateOwner, AChunkCutBeforeTheEndOfItsIdNamesNobody)
+{
+    const Described plugin ("VST", 0x4b617273);
+
+    // The id takes bytes 16 to 19. It is a foreign one, so reading it anyway would show.
+    for (size_t length = 0; length < 20; ++length)
+    {
+        const auto state = chunkOf ("FBCh", 0x4e656b6f, length);
+        EXPECT_FALSE (StateOwner::namesAnotherPlugin (state.data(), state.size(), plugin)) << length << " bytes";
+    }
+}
